Review reports show at most two words of context on each side of a reported word, and that number is fixed in the code. Two words are often too few to judge an analysis, and someone who wants compact report lines cannot have fewer. Let the user choose the number of context words per side, from 0 to 10, through the environment variable `SELVANOR_REVIEW_CONTEXT`. When the variable is unset, or holds anything other than a whole number in that range, reviews must keep today's two words. Callers of `collectContexts` should not have to change.

The context width is a fixed two records per side, and it is written into this code several times in different forms. `kWindow` is 5, the loops in `Window::complete` use `c - 2` and `c + 2`, `collectContexts` starts at `first - 2`, and the walk completes centres up to `lastRead - 2` once `lastRead >= 3`. These numbers all depend on one another, so changing only one of them would read a slot that has already been overwritten or complete a centre too early. I therefore want one value, the reach, from which all the others follow.

The choice has to come from outside the call, because the signature of `collectContexts` should stay as it is for both reviews that call it. An environment variable fits that, and the program already has a precedent in `SELVANOR_LOCK_WAIT_MS`. A defaulted parameter would look cleaner, but no caller has a value to pass, so the user would gain nothing until each review grew an option of its own. Reading the variable once at the start of each `collectContexts` call keeps the width constant throughout a walk.

With a reach of r, the window needs 2r + 1 slots: r records before the centre, the centre itself and r after it. When the centre c is completed, the last record read is normally c + r, so the oldest slot still held is c - r, which is exactly the first one needed. At the end of the document the centres lie closer to the last record, so their predecessors are still in the window as well. Since the size is now known only at run time, `slots_` becomes a `std::vector` sized in the constructor. Assigning into its elements still reuses the strings' capacity, as it does with the array.

Take a document of seven records with the words a to g, and a request for record 4 only. The present lines start at record 2, read up to record 6 and give `before` as " b c" and `after` as " e f". With the variable unset, the new lines do the same, because the test `lastRead > reach` with a reach of 2 is the same as `lastRead >= 3`. With the variable set to 3, the walk starts at record 1, reads up to record 7 and gives " a b c" and " e f g". Record 2 in the same document would get " a" and " c d e", since the start of the document still cuts the left side short.

Zero is a sensible value and needs no special case. The window then has one slot, the walk starts at `first` itself, and each centre is completed as soon as it is read, with both strings empty. The upper limit of 10 keeps a mistyped value from allocating a huge window, and it also keeps 2r + 1 far away from overflow.

I parse with `std::from_chars` and require that the whole text is consumed. An empty value, "-1", " 3", "3x" and "11" therefore all fall back to two words. The fallback is silent, because a bad display preference should not make a review fail.

One consequence is worth knowing. A wider reach reads further past `last`, so a damaged record three places after the stretch makes the call return false at a reach of 3, whereas today the walk stops before reaching it. That agrees with how the two neighbouring records are already treated: a context that cannot be read is not reported as complete. The comments in the headers speak of two neighbours, which remains the default but does not describe a wider setting.

A test should first pin the unset case, with contexts at the start, middle and end of a document. It should then set the variable to 0, 3 and 10 and check the same places, including a document shorter than the window and a stretch that begins in the middle. A few invalid values should give exactly the output of the unset case. Because the variable is read on each call, such a test can change it between calls within one process.

@@ -1,40 +1,63 @@
 #include "lexicon/review_context.h"
 
-#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace selvanor::review {
 namespace {
 
-constexpr std::uint32_t kWindow = 5;  // two before, the record, two after
+// Context words on each side of a record.
+constexpr std::uint32_t kDefaultReach = 2;
+constexpr std::uint32_t kMaxReach = 10;
 
-// The last five records read, by record number modulo five.
+// The reach of this walk: SELVANOR_REVIEW_CONTEXT when it is a whole number from 0 to
+// kMaxReach, kDefaultReach when it is unset or anything else.
+std::uint32_t contextReach() {
+  const char* setting = std::getenv("SELVANOR_REVIEW_CONTEXT");
+  if (setting == nullptr) return kDefaultReach;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t reach = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, reach);
+  if (error != std::errc() || parsedEnd != textEnd || reach > kMaxReach) return kDefaultReach;
+  return reach;
+}
+
+// The last 2 * reach + 1 records read (`reach` before, the record, `reach` after), by
+// record number modulo that size.
 class Window {
  public:
+  explicit Window(std::uint32_t reach) : reach_(reach), slots_(2 * reach + 1) {}
+
   void put(std::uint32_t recordNumber, const AnalysisRecord& record) {
-    slots_[recordNumber % kWindow] = record;  // assignment keeps the strings' capacity
+    slots_[recordNumber % slots_.size()] = record;  // assignment keeps the strings' capacity
   }
   const AnalysisRecord& at(std::uint32_t recordNumber) const {
-    return slots_[recordNumber % kWindow];
+    return slots_[recordNumber % slots_.size()];
   }
 
-  // Fills `slot` for the centre `c`; every record in [c-2, lastRead] is in the window.
+  // Fills `slot` for the centre `c`; every record in [c-reach, lastRead] is in the window.
   void complete(std::uint32_t c, std::uint32_t lastRead, bool withRecord, RecordContext& slot) const {
     slot.recordNumber = c;
     if (withRecord) slot.record = at(c);
     slot.before.clear();
-    for (std::uint32_t k = c > 2 ? c - 2 : 1; k < c; ++k) {
+    for (std::uint32_t k = c > reach_ ? c - reach_ : 1; k < c; ++k) {
       slot.before += ' ';
       slot.before += at(k).word;
     }
     slot.after.clear();
-    for (std::uint32_t k = c + 1; k <= lastRead && k <= c + 2; ++k) {
+    for (std::uint32_t k = c + 1; k <= lastRead && k <= c + reach_; ++k) {
       slot.after += ' ';
       slot.after += at(k).word;
     }
   }
 
  private:
-  std::array<AnalysisRecord, kWindow> slots_;
+  std::uint32_t reach_;
+  std::vector<AnalysisRecord> slots_;
 };
 
 }  // namespace
@@ -43,9 +66,10 @@
                      const WantContext& want, bool withRecord) {
   if (first == 0) first = 1;
   if (last < first) return true;
-  // Two records before the stretch give the context of its first records.
-  const std::uint32_t start = first > 2 ? first - 2 : 1;
-  Window window;
+  const std::uint32_t reach = contextReach();
+  // `reach` records before the stretch give the context of its first records.
+  const std::uint32_t start = first > reach ? first - reach : 1;
+  Window window(reach);
   std::uint32_t centre = first;  // the next record whose context is to be completed
   std::uint32_t lastRead = 0;
   const auto completeUpTo = [&](std::uint32_t limit) {
@@ -59,7 +83,7 @@
        step = document.next()) {
     lastRead = lastRead == 0 ? start : lastRead + 1;
     window.put(lastRead, document.current());
-    if (lastRead >= 3) completeUpTo(lastRead - 2);  // those centres have both successors
+    if (lastRead > reach) completeUpTo(lastRead - reach);  // those centres have all successors
     if (centre > last) return true;
   }
   if (document.lastMoveCorrupt()) return false;
